The event window shows a record's properties in disabled fields, so the log name, source, event ID, times, computer and user cannot be selected or copied. Anyone who wants to put an event into a mail or a trouble ticket has to retype them. Please add a "Copy" button at the left of the bottom panel that puts the displayed record on the clipboard as plain text, with the properties under the captions and in the order of the form, followed by the message. The button should be unavailable until the window shows a record.

The helper `field()` calls `setEnabled(false)` on every `QLineEdit` it makes. A disabled line edit displays its text but accepts no selection, and it gives the user no way to copy. The eight properties in the right-hand column are all shown through such fields, so their values can be read but not taken out of the window. The bottom panel has only `closeButton`, so nothing else in it offers a way around this.

The most obvious alternative is to make the fields read-only instead of disabled. That changes how they look and lets them take focus, which `field()` seems to avoid on purpose. It also solves the problem poorly, because the user would still copy eight values one at a time and retype the captions. Somebody who passes an event on wants the whole record at once, so a single button that copies everything fits the need better, and the fields can stay as they are.

The next question is where the text comes from. I could keep a copy of the `EventRecordSnapshot` passed to `Fill()`, but that needs a new member, and the class declaration should stay unchanged. The widgets already hold everything the user sees, including the formatted times and the event type as a word. I therefore build the text from the fields and from `Amessage` when the button is clicked. The result then matches the window, and a second call to `Fill()` needs no extra work, because the next click reads the new values.

The captions need some care. At present each one exists only as an argument to `fields->addRow()`. If the copying code repeated them, the two sets could drift apart as soon as someone renamed or reordered a row. I could read them back from the labels that `QFormLayout` creates, but a desktop style or plugin may alter label texts, for example to add mnemonics. Instead I put caption and field together in a small `Property` struct and keep one `properties` vector. A loop passes it to `addRow()`, and the click handler captures a copy of it. The rows, their captions and their order on screen are the same as before.

The format is one line per property, with the caption, a colon and the value, then a line `Message:` with the message text starting on the line below. The message can span many lines, so putting it last keeps the short properties together at the top. The literal `Message` matches the label that stands over the message column, although that label is not part of the property list and keeps its own literal.

A concrete record shows the difference. Take log `System`, source `Disk`, event code 7, event type 1, an empty user and the message `The device has a bad block.` followed by a line break. Today the window displays `System`, `Disk`, `7` and `Error` in the column, and none of them can be copied from there. With the button, the clipboard text begins with `Logname: System`, `Source: Disk`, `EventID: 7` and `Eventtype: Error`, each on its own line. After the times and the computer name it ends with `user:`, `Message:` and the message sentence.

In that example the user is empty, and I keep its line as `user:` with no trailing space. Leaving out empty properties would make the text shorter, but the reader could not tell whether the value was missing from the record or lost in copying. With a fixed set of captions, two pasted records also line up. The same rule covers a time field that has no text. A message that is empty, or that consists only of line breaks, leaves the bare `Message:` line as the last one.

Event messages often end in one or more line breaks, which would leave a gap under the pasted text. `recordText()` removes line breaks from the end of the message and then finishes the whole text with exactly one. Breaks inside the message stay, since they are part of how it reads. `toPlainText()` separates lines with `\n`, so checking for that one character is enough.

Before the first `Fill()` the fields are empty, and a click would replace the user's clipboard with bare captions. The button therefore starts disabled, and `Fill()` enables it after the last field is set. Since the button is not a member, `Fill()` finds it with `findChild` under the object name `copyButton`. The other widgets carry object names too, so this follows the existing habit, and the constructor always creates the button, so the lookup succeeds. `EventLogPage.cpp` calls `Fill()` on the window it opens, so in normal use the button should be available at once.

I considered adding Ctrl+C as well and decided against it. This is a `Qt::Tool` window, and Qt keeps the window shortcuts of its parent working while such a window is active. If the parent window also binds Ctrl+C, which would still have to be checked, the shortcut would be ambiguous and neither binding would fire. A visible button carries no such risk and is enough for the need.

For the layout, the button goes into `bottom` before the stretch, so it sits at the left while `closeButton` stays at the right edge. I create it after `closeButton`, so code that looks for the first tool button in the window still gets the close button. It has text and no icon, because `QStyle` has no standard icon for copying, and a tool button without an icon shows its text. The handler uses the form as its context object and the fields are its children, so the captured pointers are valid whenever a click is handled. The clipboard receives its own string, which does not depend on the window staying open.

A test should construct the form and check that `copyButton` is disabled, then call `Fill()`, click the button and compare the clipboard with the full expected text. The record should have an empty user and a message with a break in the middle and two at the end, which pins down the bare caption and the trimming. Filling the same form with a second record and clicking again should give only the second record's values. The expected times are best taken from `LocalDateTimeText()`, as the server page tests already do, so that the check does not depend on the locale.

@@ -2,11 +2,15 @@
  * Shows one event log record in a small tool window, with the message on the left and its
  * properties in a column on the right. The constructor builds empty, disabled fields; Fill() then
  * copies a record snapshot into them as text and can be called again to show another one. Times go
- * through LocalDateTimeText(), which follows the user's locale.
+ * through LocalDateTimeText(), which follows the user's locale. Nothing can be selected in the
+ * disabled fields, so a button at the bottom left copies the whole record to the clipboard as
+ * plain text, taken from the fields as they show it.
  */
 #include "console/dialogs/EventForm.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +19,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,35 @@
     e->setObjectName(QLatin1String(name));
     e->setEnabled(false);
     return e;
+}
+
+// One row of the property column: its caption and the field that holds the value.
+struct Property {
+    QString caption;
+    QLineEdit *edit;
+};
+
+// The shown record as plain text: a "caption: value" line for each property, then the message on
+// lines of its own. A property without a value keeps its caption, so that a missing value can be
+// told from a lost one and pasted records line up.
+QString recordText(const std::vector<Property> &properties, const QPlainTextEdit *message)
+{
+    QString text;
+    for (const Property &p : properties) {
+        text += p.caption + QLatin1Char(':');
+        const QString value = p.edit->text();
+        if (!value.isEmpty())
+            text += QLatin1Char(' ') + value;
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("Message:\n");
+    // Messages often end in line breaks; the text ends in exactly one.
+    QString body = message->toPlainText();
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    if (!body.isEmpty())
+        text += body + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -57,14 +92,19 @@
     user = field(this, "user");
 
     auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Logname"), logname);
-    fields->addRow(QStringLiteral("Source"), source);
-    fields->addRow(QStringLiteral("EventID"), eventid);
-    fields->addRow(QStringLiteral("Eventtype"), eventtype);
-    fields->addRow(QStringLiteral("Time Generated"), timegenerated);
-    fields->addRow(QStringLiteral("Time written"), timewritten);
-    fields->addRow(QStringLiteral("Computername"), computername);
-    fields->addRow(QStringLiteral("user"), user);
+    // The column and the copied text both take their captions and their order from this list.
+    const std::vector<Property> properties{
+        {QStringLiteral("Logname"), logname},
+        {QStringLiteral("Source"), source},
+        {QStringLiteral("EventID"), eventid},
+        {QStringLiteral("Eventtype"), eventtype},
+        {QStringLiteral("Time Generated"), timegenerated},
+        {QStringLiteral("Time written"), timewritten},
+        {QStringLiteral("Computername"), computername},
+        {QStringLiteral("user"), user},
+    };
+    for (const Property &p : properties)
+        fields->addRow(p.caption, p.edit);
 
     auto *messageColumn = new QVBoxLayout;
     messageColumn->addWidget(new QLabel(QStringLiteral("Message"), this));
@@ -82,6 +122,17 @@
     closeButton->setAutoRaise(true);
     auto *bottom = new QHBoxLayout(bottomPanel);
     bottom->setContentsMargins(4, 2, 4, 2);
+    // Disabled until Fill() has shown a record: before that there is nothing to copy.
+    auto *copyButton = new QToolButton(bottomPanel);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setText(QStringLiteral("Copy"));
+    copyButton->setToolTip(QStringLiteral("Copy the event to the clipboard as text"));
+    copyButton->setAutoRaise(true);
+    copyButton->setEnabled(false);
+    connect(copyButton, &QToolButton::clicked, this, [this, properties] {
+        QGuiApplication::clipboard()->setText(recordText(properties, Amessage));
+    });
+    bottom->addWidget(copyButton);
     bottom->addStretch(1);
     bottom->addWidget(closeButton);
     connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
@@ -121,4 +172,6 @@
     timewritten->setText(LocalDateTimeText(Record.TimeWritten));
     computername->setText(Record.ComputerName);
     user->setText(Record.User);
+    // The constructor always makes this button; it reads the fields only when clicked.
+    findChild<QToolButton *>(QStringLiteral("copyButton"))->setEnabled(true);
 }
